BackupsBeyondLimit takes an optional `kept` count, but the backup name tests rely on its default of ten. If the function ignored the number it is given, or were off by one for a small number, the tests would still pass, although the result names the files to be removed. Please cover limits that the caller chooses: below, at and just above the number of backups in the folder, and with a second account's backups present. Also pin down that passing `BackupsKept` gives the same result as leaving the argument out. The existing checks should stay as they are.

BackupsBeyondLimit is declared with a third parameter, `int kept = BackupsKept`, and `BackupsKept` is 10. The calls in the limit test stop after the folder argument, so they use that default. With twelve CHECK1 backups the call returns the files of 2 and 1 November, with a single backup it returns an empty list, and for SAMPLE.CKB it also returns an empty list. None of these results depends on whether the function reads `kept` at all.

That gap matters because the header describes the result as the backups which are to be removed. A function that always kept ten would leave too many files behind for a caller asking for three. One that miscounted by one for a small limit could hand over a backup that ought to stay. Both mistakes concern an argument that the current checks never pass.

A concrete input shows the difference. Take a folder with CHECK1 backups for 1 to 5 November and a limit of three. The right answer is CHECK1-2026-11-02.CKB followed by CHECK1-2026-11-01.CKB. A version fixed at ten would return an empty list, since five is below ten. The present checks would accept that version, because for them ten is always the limit. The new case with `kept` equal to 3 would fail on it.

I need a folder with a different number of backups, and the existing test builds its own with a loop fixed at twelve days. Copying that loop, with its two-digit day format and its three distracting names, would leave two folders to keep in step. I therefore move the construction into a helper, NovemberFolder, which takes the number of days. The existing test asks it for 12 and gets the same names in the same order as before, so its assertions need no change. The alternative of passing small limits against the twelve-file folder would also work, but the expected lists would be long, and five files make the boundary easier to read.

The limits I choose are 1, 3, 4, 5 and 6 against five backups. With 1, the four files from 4 down to 1 November are returned. With 4, just the oldest is, and with 5 or 6 the list is empty. The values 4, 5 and 6 surround the point where the result becomes empty, which is where a wrong comparison would show up. Comparing whole lists also fixes the order: the helper adds the files oldest first, while the expected result is newest first, so a function that merely kept the folder's order would fail.

The limit also has to count per account. The helper's folder contains one SAMPLE backup, and the new test adds a second one for 2 January 2026. Asking for SAMPLE.CKB with a limit of one must then give SAMPLE-2026-01-01.CKB and nothing else. If the CHECK1 files counted towards the limit or entered the result, the five November names, all later than January, would change the list and the check would fail.

In the existing limit test I add one comparison: the call with `BackupsKept` passed explicitly must equal the call without a third argument. On the twelve-file folder both should give the two oldest files. This ties the default to the named constant, so the two cannot drift apart unnoticed. The neighbouring assertion still spells out the two names, so this comparison cannot pass merely because both calls are wrong in the same way.

I leave out negative limits, because the header gives them no meaning and a test would be inventing a rule. The expected values follow from the header's wording, the backups beyond the newest `kept` ones, so the program should meet them without any change of its own. The comment at the top of the tests speaks only of "the limit", so I extend it to say that the limit is ten unless the caller passes another number.

@@ -1,6 +1,7 @@
 /*
  * Checks the dated names of account backups: building them, recognising them, sorting them and
- * picking those above the limit. BackupFileName puts dashes into an eight-digit day and
+ * picking those above the limit, which is ten unless the caller passes another number.
+ * BackupFileName puts dashes into an eight-digit day and
  * BackupDayKey takes them out again, giving a key whose text order is also its date order. The
  * last test builds a small account image in memory and checks the figures taken from it.
  */
@@ -53,17 +54,24 @@
     for (const auto& c : cases) EXPECT_EQ(BackupDayKey("CHECK1.CKB", c.candidate), c.expected) << c.candidate;
 }
 
-TEST(BackupNames, NewestFirstAndTheTenFileLimit) {
+// A folder with one CHECK1 backup for each day from 1 November 2026 on, oldest first, after three
+// names that are no backups of CHECK1.
+std::vector<std::string> NovemberFolder(int days) {
     // None of these three may enter the CHECK1 list: the side file of a backup, another account's
     // backup and an unrelated file.
     std::vector<std::string> folder = {"CHECK1-2026-12-21I.CKB", "SAMPLE-2026-01-01.CKB", "notes.txt"};
-    for (int day = 1; day <= 12; ++day) {
+    for (int day = 1; day <= days; ++day) {
         char name[32];
         // The two-digit day keeps the name in the form the recognition expects: day 9 is written
         // 09.
         std::snprintf(name, sizeof name, "CHECK1-2026-11-%02d.CKB", day);
         folder.push_back(name);
     }
+    return folder;
+}
+
+TEST(BackupNames, NewestFirstAndTheTenFileLimit) {
+    std::vector<std::string> folder = NovemberFolder(12);
     std::vector<std::string> newest = BackupsNewestFirst("CHECK1.CKB", folder);
     ASSERT_EQ(newest.size(), 12u);
     EXPECT_EQ(newest.front(), "CHECK1-2026-11-12.CKB");
@@ -73,9 +81,38 @@
               (std::vector<std::string>{"CHECK1-2026-11-02.CKB", "CHECK1-2026-11-01.CKB"}));
     EXPECT_TRUE(BackupsBeyondLimit("CHECK1.CKB", {"CHECK1-2026-11-01.CKB"}).empty());
     EXPECT_TRUE(BackupsBeyondLimit("SAMPLE.CKB", folder).empty());
+    // Leaving the limit out is the same as passing BackupsKept.
+    EXPECT_EQ(BackupsBeyondLimit("CHECK1.CKB", folder, BackupsKept),
+              BackupsBeyondLimit("CHECK1.CKB", folder));
     // The year counts before the month.
     EXPECT_EQ(BackupsNewestFirst("CHECK1.CKB", {"CHECK1-2026-12-31.CKB", "CHECK1-2027-01-01.CKB"}).front(),
               "CHECK1-2027-01-01.CKB");
+}
+
+// Five CHECK1 backups are far below the usual ten, so a result that is not empty shows that the
+// number passed is the one that counts.
+TEST(BackupNames, LimitChosenByTheCaller) {
+    std::vector<std::string> folder = NovemberFolder(5);
+    struct Case {
+        int kept;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1,
+         {"CHECK1-2026-11-04.CKB", "CHECK1-2026-11-03.CKB", "CHECK1-2026-11-02.CKB",
+          "CHECK1-2026-11-01.CKB"}},
+        {3, {"CHECK1-2026-11-02.CKB", "CHECK1-2026-11-01.CKB"}},
+        {4, {"CHECK1-2026-11-01.CKB"}},
+        {5, {}},  // exactly as many as there are
+        {6, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupsBeyondLimit("CHECK1.CKB", folder, c.kept), c.expected) << c.kept;
+
+    // Each account is counted by itself: the CHECK1 files use up none of SAMPLE's limit.
+    folder.push_back("SAMPLE-2026-01-02.CKB");
+    EXPECT_EQ(BackupsBeyondLimit("SAMPLE.CKB", folder, 1),
+              (std::vector<std::string>{"SAMPLE-2026-01-01.CKB"}));
 }
 
 // Lays out a 128-byte header starting with 0xFE, then one 128-byte record per entry, with the date
